The desktop library tests open a folder as a camera, but ask it only for its list of files, and the one file there is empty. The calls that move and remove a user's pictures therefore go unchecked. Extend the camera tests so that a card's file is copied and compared byte for byte, stays on the card if it was rewritten after the copy, and is deleted once it matches its copy. A pipe on the card must not be listed, a camera added by hand must be detected until it is withdrawn, and the user's detected card must yield its picture.

The library test opens a `CameraConnection` on a folder through the "Directory Browse" driver, calls `ListFiles`, and checks that one entry named IMG_0001.JPG comes back. That shows that the camera library loads and can enumerate a folder. It says nothing about `Download` or `Delete`, the two calls where a mistake costs the user a picture.

The fixture could not support more as it stands. The file is made with `QFile(file).open(QIODevice::WriteOnly)` on a temporary object, so it holds zero bytes, and the result of the open is discarded. If a copy of such a file were compared with its source, a `Download` that writes nothing would pass. The file needs real content, and a failure to create it should stop the test at that point.

`Cameras.h` states the contract I want to pin down. `Download` writes the file's bytes into an open descriptor and fills a `FileIdentity` with the file as it was when its copy began. `Delete` takes that identity back and answers `kErrCameraFileChanged`, leaving the file in place, when the card's file has changed since. The two calls belong together, so one test should take a file through copy, change, refused deletion, second copy and successful deletion.

Here is that sequence with values. The card's file first holds "first picture", which is 13 bytes, so the copy must equal those bytes and the identity must report size 13. The test then rewrites the file as "a longer second picture", which is 23 bytes. `Delete` with the old identity must return `kErrCameraFileChanged`, and the card must still hold the 23 bytes. After a second copy refreshes the identity, `Delete` must return `noErr` and the file must be gone.

I make the second content a different length on purpose. `FileIdentity` compares device, inode, size, modification time and change time. A rewrite of equal length would leave the timestamps as the only difference, and two writes in quick succession can fall on the same tick of a coarse file system clock. With 13 against 23 bytes the size alone separates the two states, so the check does not depend on timing.

The copy is written beside the card folder and not inside it, so it cannot turn up as another file of the camera. Its descriptor comes from `QFile::handle()` on a freshly opened file. Nothing is written through the `QFile` itself, so its buffering cannot interfere with what `Download` writes. The steps after each copy make sense only if the copy succeeded, so the copy results are asserted, while the content checks are plain expectations.

Three small helpers in the anonymous namespace keep this readable: `FolderCamera` builds the device for a folder, `WriteCardFile` writes bytes and reports failure, and `CopyFromCamera` opens the target and calls `Download`. I considered a fixture class, but the tests share only these few operations and no state. Free functions also work inside the lambda that runs in the child process of the card detection test.

The listing check can be sharper at little cost. The header says that a card's entries are its regular files, with no pipes among them. I put a pipe named IMG_0002.JPG next to the picture before the camera is opened, and keep the existing expectation of exactly one entry. Today the folder holds one regular file, so the count of 1 would also come from a listing that does no filtering. With the pipe there, such a listing would give 2 and fail. The pipe has a picture's extension so that its name cannot be the reason it is left out. `mkfifo` needs `sys/stat.h`.

Cameras added by hand deserve their own short test. `DetectCameras` is documented to return the detected cameras first and then the manual ones, so after `SetManualCameras({added})` the last element must equal the folder's device. I do not expect a total count, because the machine running the tests may have a real camera attached. The manual list is probably state shared by the whole process, so the test clears it straight after the first detection. The second detection then proves that the camera is gone, and later tests do not inherit it.

The card detection test mounts a card in a child process, but it only compares port strings, so a card could be reported with a model and port that do not open. I want the device exactly as `DetectCameras` returns it to be opened, listed and copied, because that is how a user's card is reached. This differs from the folder tests, where the test itself picks the driver's name.

The child reports through a bit mask, in which 1 stands for the user's card, 2 for another user's card and 4 for the mount elsewhere. I add 8 for a picture that was copied correctly. When everything works, the child returns 1 under the present lines and 9 under the new ones. The four bits together reach at most 15, so they cannot be confused with the mount failure codes 100 and 101. The existing checks of bits 1, 2 and 4 keep their meaning.

Exceptions need care here. The `CameraConnection` constructor throws when a camera cannot be opened. If an exception escaped in the child, the child would probably die, `RunOnReadOnlyFolder` would return nothing, and the test would be skipped with the message about mount namespaces. A real failure would then look like a limitation of the machine. The lambda therefore catches everything and returns false, which leaves bit 8 clear and makes the parent's expectation fail with its own message.

The child's copy goes to /run/copy.JPG. At that point /run is a tmpfs that covers the machine's own /run for the child alone, so nothing is left behind. The four picture bytes move into one `picture` constant shared by `mountCard` and the comparison, so that what is written and what is expected cannot drift apart. `mountCard` has to capture by reference for that.

I leave `CameraMonitor` out. It adds threads, polling and the event loop on top of detection, and would bring timing into tests that are otherwise sequential. The checks I add rest on what the headers promise, so they should hold with the program as it is. Comments that describe the scope of a test need to follow: the library test now also covers the listing of regular files, and the card test also covers the copied picture.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +53,29 @@
 private:
     QIcon mIcon;
 };
+
+// The folder as a camera, read by libgphoto2's folder driver.
+CameraDevice FolderCamera(const QString& folder)
+{
+    return {QStringLiteral("Directory Browse"), QStringLiteral("disk:") + folder};
+}
+
+// Makes a file of a card, or replaces what it held.
+bool WriteCardFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Downloads the camera's file into the file `copy`; `opened` as Download fills it.
+OSStatus CopyFromCamera(CameraConnection& camera, const CameraFileEntry& entry, const QString& copy,
+    FileIdentity* opened = nullptr)
+{
+    QFile file(copy);
+    if (!file.open(QIODevice::WriteOnly))
+        return ioErr;
+    return camera.Download(entry, file.handle(), opened);
+}
 } // namespace
 
 // Work waiting for the first window runs only once one is on the screen, each
@@ -94,16 +120,16 @@
 }
 
 // The calls through the loaded libraries answer as they did when linked: a folder
-// read as a camera is no mount to eject, an unknown application is not found, and
-// the volume monitor's volumes are local folders.
+// read as a camera is no mount to eject and lists its regular files, an unknown
+// application is not found, and the volume monitor's volumes are local folders.
 TEST(DesktopLibraries, CallsThroughTheLoadedLibrariesAnswer)
 {
     const QString folder = TestTempDir() + QStringLiteral("/card");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/IMG_0001.JPG");
-    QFile(file).open(QIODevice::WriteOnly);
-
-    EXPECT_EQ(UnmountCameraVolume({QStringLiteral("Directory Browse"), QStringLiteral("disk:") + folder}), noErr);
+    ASSERT_TRUE(WriteCardFile(file, QByteArray("a picture")));
+
+    EXPECT_EQ(UnmountCameraVolume(FolderCamera(folder)), noErr);
     EXPECT_EQ(OpenFilesWithApplication(QStringLiteral("org.orvex.NoSuchApplication.desktop"), {FileRef(file)}), fnfErr);
     EXPECT_TRUE(DefaultApplicationForMimeType(QStringLiteral("application/x-orvex-no-such-type")).isEmpty());
 
@@ -111,28 +137,80 @@
     for (const MountedVolume& volume : volumes->CurrentVolumes())
         EXPECT_TRUE(QFileInfo(volume.mountPoint).isAbsolute()) << volume.mountPoint.toStdString();
 
-    // A folder read as a camera through libgphoto2's folder driver lists its files.
-    CameraConnection camera({QStringLiteral("Directory Browse"), QStringLiteral("disk:") + folder});
+    // A folder read as a camera through libgphoto2's folder driver lists its files;
+    // a pipe named like a picture is not one of them.
+    const QByteArray pipe = QFile::encodeName(folder + QStringLiteral("/IMG_0002.JPG"));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    CameraConnection camera(FolderCamera(folder));
     const std::vector<CameraFileEntry> files = camera.ListFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, QStringLiteral("IMG_0001.JPG"));
 }
 
+// A copy of a card's file holds its bytes, and the file is deleted from the card only
+// while it is still the one that was copied.
+TEST(DesktopLibraries, ACardsFileIsCopiedAndDeletedWhileUnchanged)
+{
+    const QString temp = TestTempDir();
+    const QString folder = temp + QStringLiteral("/card");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/IMG_0001.JPG");
+    const QString copy = temp + QStringLiteral("/copy.JPG");
+    const QByteArray first("first picture");
+    const QByteArray second("a longer second picture");
+    ASSERT_TRUE(WriteCardFile(file, first));
+
+    CameraConnection camera(FolderCamera(folder));
+    const std::vector<CameraFileEntry> files = camera.ListFiles();
+    ASSERT_EQ(files.size(), 1u);
+    FileIdentity copied;
+    ASSERT_EQ(CopyFromCamera(camera, files[0], copy, &copied), noErr);
+    EXPECT_EQ(ReadWholeFile(copy), first);
+    EXPECT_EQ(copied.size, first.size());
+
+    // Rewritten since its copy: it stays, as it is now.
+    ASSERT_TRUE(WriteCardFile(file, second));
+    EXPECT_EQ(camera.Delete(files[0], &copied), kErrCameraFileChanged);
+    EXPECT_EQ(ReadWholeFile(file), second);
+
+    ASSERT_EQ(CopyFromCamera(camera, files[0], copy, &copied), noErr);
+    EXPECT_EQ(ReadWholeFile(copy), second);
+    EXPECT_EQ(camera.Delete(files[0], &copied), noErr);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// A camera added by hand comes after the detected ones, until it is withdrawn.
+TEST(DesktopLibraries, ACameraAddedByHandIsDetectedUntilWithdrawn)
+{
+    const QString folder = TestTempDir();
+    const CameraDevice added = FolderCamera(folder);
+    EXPECT_EQ(added.MountPath(), folder);
+
+    SetManualCameras({added});
+    const std::vector<CameraDevice> with = DetectCameras();
+    SetManualCameras({});
+    const std::vector<CameraDevice> without = DetectCameras();
+    ASSERT_FALSE(with.empty());
+    EXPECT_TRUE(with.back() == added);
+    EXPECT_EQ(std::count(without.begin(), without.end(), added), 0);
+}
+
 // Cards are the mounts with a DCIM folder: the user's removable media count as
 // cameras, another mount holding one (someone else's, or a system folder) does not.
+// The user's card, opened as it was detected, gives its picture.
 TEST(DesktopLibraries, OnlyTheUsersRemovableMediaAreDetectedAsCards)
 {
+    const QByteArray picture("\xFF\xD8\xFF\xD9");
     const QString elsewhere = TestTempDir() + QStringLiteral("/mounted-elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     // In a mount namespace of its own: a tmpfs with a DCIM folder at each place.
     const std::optional<qint32> found = RunOnReadOnlyFolder(elsewhere, [&]() -> qint32 {
-        auto mountCard = [](const QString& at) {
+        auto mountCard = [&](const QString& at) {
             const QByteArray path = QFile::encodeName(at);
             if (!QDir().mkpath(at) || ::mount("orvex-card", path.constData(), "tmpfs", 0, "size=1m") != 0)
                 return false;
             QDir().mkpath(at + QStringLiteral("/DCIM/100TEST"));
-            QFile picture(at + QStringLiteral("/DCIM/100TEST/IMG_0001.JPG"));
-            return picture.open(QIODevice::WriteOnly) && picture.write("\xFF\xD8\xFF\xD9") == 4;
+            return WriteCardFile(at + QStringLiteral("/DCIM/100TEST/IMG_0001.JPG"), picture);
         };
         // /run is covered for the child alone, so nothing is made on the machine's own.
         if (::mount("orvex-run", "/run", "tmpfs", 0, "size=1m") != 0)
@@ -142,10 +220,22 @@
         const QString otherUsers = QStringLiteral("/run/media/orvex-someone-else/CARD");
         if (!mountCard(card) || !mountCard(otherUsers) || !mountCard(elsewhere))
             return 101;
+        // A camera that does not open throws: caught here, or the test would be skipped.
+        auto givesPicture = [&](const CameraDevice& device) {
+            try {
+                CameraConnection camera(device);
+                const std::vector<CameraFileEntry> files = camera.ListFiles();
+                const QString copy = QStringLiteral("/run/copy.JPG");
+                return files.size() == 1 && CopyFromCamera(camera, files[0], copy) == noErr
+                    && ReadWholeFile(copy) == picture;
+            } catch (...) {
+                return false;
+            }
+        };
         qint32 seen = 0;
         for (const CameraDevice& device : DetectCameras()) {
             if (device.port == QStringLiteral("disk:") + card)
-                seen |= 1;
+                seen |= givesPicture(device) ? (1 | 8) : 1;
             if (device.port == QStringLiteral("disk:") + otherUsers)
                 seen |= 2;
             if (device.port == QStringLiteral("disk:") + elsewhere)
@@ -158,6 +248,7 @@
     ASSERT_NE(*found, 100) << "no tmpfs could be mounted";
     ASSERT_NE(*found, 101) << "the cards could not be mounted";
     EXPECT_TRUE(*found & 1) << "the user's own card was not detected";
+    EXPECT_TRUE(*found & 8) << "the picture on the user's own card was not copied";
     EXPECT_FALSE(*found & 2) << "another user's card was taken as a camera";
     EXPECT_FALSE(*found & 4) << "a mount outside the removable media was taken as a camera";
 }
